The connection tests say little about ports at the ends of the valid range. The row conversion is tested for rejection only with 70000, so a limit that is off by one, or a negative port that slips through, would go unnoticed. Please cover 0, 1, 65535 and the first values outside the range in the conversion. Also check that port 65535 reaches the definition intact for Oracle, Firebird, MariaDB, SQL Server and PostgreSQL, and that Firebird needs both a host and a port for TCPIP. A wrong port silently points to another server. Production behaviour stays as it is.

The port of a connection passes through two types. A row keeps `Porta` as an `int`, while `TRemoteDBParams` keeps `Port` as a `std::uint16_t`, and `PreencherParametrosDefinicao` then turns the port into text. `DBConfig.h` states the rule for the first step: a port outside 0..65535 raises `ERangeError`. The tests should hold both steps to that rule at the limits, because that is where a wrong comparison or a wrong integer type shows itself.

The present rejection check sets `c.Porta` to 70000 and expects `ERangeError`. That value is well past the limit, so a comparison that wrongly accepts 65536 still passes. A conversion that tests only the upper bound passes as well, because no negative port is tried. The comment already explains the danger of a plain cast to 16 bits, which turns 70000 into 4464. The same cast turns 65536 into 0 and -1 into 65535, and these two results are worse because both look like ordinary accepted values.

I therefore replace the single rejection with a loop over -1, 65536 and 70000, which keeps the existing case and adds the nearest value on each side of the range. Before it, a loop over 0, 1 and 65535 expects each port to come back unchanged. The two loops need each other: rejections alone would pass with a conversion that refuses 65535, and acceptances alone would pass with one that lets 65536 through. With 65536 as the example, the present lines never ask the question, while the new lines fail unless the conversion throws.

For the second step I look at the text of the definition. The Oracle check covers port 0, which gives `Database=dbhost:0/ORCL`. Zero prints the same whether the port is held as signed or unsigned, so it cannot reveal a signed 16-bit value on the way. Port 65535 can, because such a value would print as -1. For `dbhost` and 65535 the new lines expect both `Database=dbhost:65535/ORCL` and `Port=65535`, since the port is written in two places and either could go wrong alone.

For Firebird, the comment says that TCPIP needs both a host and a port other than 0, and the check beside it uses `fbhost` with 3050. I add the case of port 3050 without a host, which must give `Protocol=Local`, and then ports 1 and 65535 with `fbhost`, which must give `Protocol=TCPIP` and their own `Port` line. Port 1 guards against a condition such as "greater than 1", and 65535 guards against a signed comparison that would treat the port as negative. For the case without a host I check only the protocol, because that is what the rule beside it settles.

The expected MariaDB list has no `Port` entry, since that check uses port 0. I add a loop over `dtMariaDB`, `dtSQLServer` and `dtPostgreSQL` with host `h` and port 65535, and expect `Port=65535` from each. I use `contains` rather than full lists here, because the order of the lines is not the subject and repeating whole lists would make an unrelated change to a kind fail in more places. `SCOPED_TRACE` names the kind, so a failure inside the loop is easy to place.

One check joins the two steps. After the acceptance loop `c` still holds 65535, so I pass the converted row through `paramsOf` and look for `Port=65535`. This relies on the row having a host and a kind that lists a port, which is probably so because the test fills the record in as a Firebird connection with a host. If the conversion lost the host, this check would probably fail too, which is useful in itself.

I considered a separate test for port limits, but each rule already has a comment and a neighbouring check in its own test, and the new cases read best beside them. No production code has to change. The cases rest on the stated range and on the rules in the comments, so they should pass with the program as it stands. The comment about the cast grows to name all three rejected values, so that it still explains the whole loop below it.

@@ -93,6 +93,11 @@
     // The port is written into the descriptor even when it is 0.
     EXPECT_TRUE(paramsOf(record(dtOracle, QStringLiteral("dbhost"), 0), true)
                     .contains(QStringLiteral("Database=dbhost:0/ORCL")));
+    // The highest port stands in full in the descriptor and in the Port line. A signed 16-bit value
+    // on the way would print -1.
+    const QStringList top = paramsOf(record(dtOracle, QStringLiteral("dbhost"), 65535), true);
+    EXPECT_TRUE(top.contains(QStringLiteral("Database=dbhost:65535/ORCL")));
+    EXPECT_TRUE(top.contains(QStringLiteral("Port=65535")));
     // Without a host, the database name stands alone as the alias. Server is still listed, with an
     // empty value, while the zero port gets no line.
     const QStringList tns = paramsOf(record(dtOracle, QString(), 0), false);
@@ -115,6 +120,16 @@
     EXPECT_EQ(paramsOf(record(dtFirebird, QStringLiteral("fbhost"), 3050), false).mid(0, 5),
               (QStringList {"DriverID=FB", "Database=/data/db.fdb", "Server=fbhost", "Port=3050",
                             "Protocol=TCPIP"}));
+    // A port without a host is local.
+    EXPECT_TRUE(paramsOf(record(dtFirebird, QString(), 3050), false)
+                    .contains(QStringLiteral("Protocol=Local")));
+    // With a host, the lowest and the highest port other than 0 both select TCPIP.
+    for (const std::uint16_t port : {std::uint16_t(1), std::uint16_t(65535)}) {
+        SCOPED_TRACE(port);
+        const QStringList tcp = paramsOf(record(dtFirebird, QStringLiteral("fbhost"), port), false);
+        EXPECT_TRUE(tcp.contains(QStringLiteral("Port=%1").arg(port)));
+        EXPECT_TRUE(tcp.contains(QStringLiteral("Protocol=TCPIP")));
+    }
 }
 
 TEST(DBConfig, SqliteHasNoLoginAndOtherKinds)
@@ -133,6 +148,12 @@
               (QStringList {"DriverID=MySQL", "Database=ORCL", "Server=h", "CharacterSet=utf8mb4",
                             "User_Name=scott", "Password=tiger", "LoginTimeout=30",
                             "CommandTimeout=60"}));
+    // Any other port gets its line, up to the highest one.
+    for (const TDatabaseType type : {dtMariaDB, dtSQLServer, dtPostgreSQL}) {
+        SCOPED_TRACE(DatabaseTypeToText(type).toStdString());
+        EXPECT_TRUE(paramsOf(record(type, QStringLiteral("h"), 65535), false)
+                        .contains(QStringLiteral("Port=65535")));
+    }
     EXPECT_EQ(paramsOf(record(dtSQLServer, QStringLiteral("h"), 1433), false).mid(0, 5),
               (QStringList {"DriverID=MSSQL", "Database=ORCL", "Server=h", "Port=1433",
                             "ApplicationName=BI"}));
@@ -232,10 +253,22 @@
     EXPECT_EQ(p.MaxPoolSize, 100);
     EXPECT_EQ(p.PoolCleanupTimeout, 15000);
     EXPECT_EQ(p.PoolExpireTimeout, 60000);
-    // Above 65535 the conversion must throw. A plain cast to 16 bits would turn 70000 into 4464
-    // and point to another port without notice.
-    c.Porta = 70000;
-    EXPECT_THROW(ConexaoBIParaRemoteParams(&c), ERangeError);
+    // The range 0..65535 is accepted with both its limits, and the port comes back unchanged.
+    for (const int porta : {0, 1, 65535}) {
+        SCOPED_TRACE(porta);
+        c.Porta = porta;
+        EXPECT_EQ(ConexaoBIParaRemoteParams(&c).Port, porta);
+    }
+    // c still holds the highest port, which must reach the definition in full.
+    EXPECT_TRUE(paramsOf(ConexaoBIParaRemoteParams(&c), false)
+                    .contains(QStringLiteral("Port=65535")));
+    // Outside the range the conversion must throw. A plain cast to 16 bits would turn -1 into
+    // 65535, 65536 into 0 and 70000 into 4464, and point to another port without notice.
+    for (const int porta : {-1, 65536, 70000}) {
+        SCOPED_TRACE(porta);
+        c.Porta = porta;
+        EXPECT_THROW(ConexaoBIParaRemoteParams(&c), ERangeError);
+    }
 }
 
 TEST(DBConfig, SqlCommandOfAnUnknownDefinitionFailsInBuild)
